When a key goes to a window that the open modal window blocks, and its text cannot be kept for replay, the character silently disappears. This happens when no X display is available, or when the key's text is not read as a single Latin-1 character, as with a Cyrillic letter. Please report such losses as warnings, without revealing what was typed. Shortcuts and keys without text should stay silent.

typedKeyOfX returns false for two very different outcomes. One is harmless: the key types nothing, like an arrow. The other is a loss: the key did type something, but the function could not turn it into a TypedKey. The loss happens when x11 is null or xKeyText fails, and also when key.latin1 does not hold exactly one character, because then typed.key stays 0 and the final return gives false. Since the recorder exists to keep what the user types while a question is open, a missing letter with no trace is hard to explain afterwards.

Take a Cyrillic letter with keysym 0x6c4 and an empty latin1. Today no branch matches, typed.key is 0, and the press vanishes without a word. With the change the result is still false, but a warning says that a key was not kept and why. The left arrow, keysym 0xff51 with an empty latin1, also gives false today, and it must stay silent. I therefore need to tell the two apart by keysym: the older character sets lie below 0xfd00, and the Unicode keysyms run from 0x01000100 to 0x0110ffff. A non-empty latin1 of several characters also counts as lost text, whatever its keysym.

I considered recovering the character instead of reporting it. A Unicode keysym carries its code point, but 0x6c4 belongs to an older set that needs a conversion table, so the easy half of that work would still lose such letters. A clear message is the right first step, and it leaves the return values alone. The warning must not include the key code, the keysym or the text, because the user may be typing a password, so it gives only the reason.

Shortcuts need care, because Ctrl with a Cyrillic letter types nothing and should not be reported. typesText already rejects Ctrl, Alt and Meta, so returning false at the top for those X masks gives the same answer as now and keeps both warnings quiet. The three if statements that translate those masks into Qt modifiers then have no effect and can go; only Shift still matters. If there is no display, the keysym is unknown, so even a lone arrow is reported. That is acceptable because the message speaks of a key pressed, not of text lost. A held key probably warns once for each repeated press, which I accept rather than add state to suppress it.

A test should pin down that keysym 0x6c4 with no modifiers yields one warning and no recorded key, that the same key with Ctrl yields neither, and that the left arrow stays silent. It should also check that a plain "a" is still recorded with its text and without a warning. Such a test probably needs a real X display with a modal window open, so the existing typesText checks will not cover it.

@@ -35,21 +35,33 @@
     return modal && &window != modal && !modal->isAncestorOf(&window);
 }
 
+// A keysym that stands for a character: those of the older character sets,
+// which lie below the terminal and function keys, and the Unicode ones.
+bool isCharacterKeysym(unsigned long keysym) {
+    return (keysym >= 0x20 && keysym < 0xfd00) || (keysym >= 0x01000100 && keysym <= 0x0110ffff);
+}
+
+// Tells that a key is lost, and why. It does not tell which key: the user may
+// be typing a password.
+void warnKeyLost(const char* why) {
+    qWarning("A key pressed in a window blocked by a modal one is not kept: %s", why);
+}
+
 // What the key of an X press types, as a Qt key event would tell it; false
-// for keys that type nothing into a text field.
+// for keys that type nothing into a text field, and, with a warning, for keys
+// whose text cannot be read.
 bool typedKeyOfX(const xcb_key_press_event_t& press, TypedKey& typed) {
+    // Shortcuts type nothing, as in typesText(), so none is reported as lost.
+    if (press.state & (kXControlMask | kXAltMask | kXSuperMask))
+        return false;
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     XKeyText key;
-    if (!x11 || !xKeyText(x11->display(), press.event, press.detail, press.state, key))
+    if (!x11 || !xKeyText(x11->display(), press.event, press.detail, press.state, key)) {
+        warnKeyLost("there is no X display to read it with");
         return false;
+    }
     if (press.state & kXShiftMask)
         typed.modifiers |= Qt::ShiftModifier;
-    if (press.state & kXControlMask)
-        typed.modifiers |= Qt::ControlModifier;
-    if (press.state & kXAltMask)
-        typed.modifiers |= Qt::AltModifier;
-    if (press.state & kXSuperMask)
-        typed.modifiers |= Qt::MetaModifier;
     if (key.keysym == kXKeysymBackSpace)
         typed.key = Qt::Key_Backspace;
     else if (key.keysym == kXKeysymDelete)
@@ -57,6 +69,8 @@
     else if (key.latin1.size() == 1) {
         typed.text = QString::fromLatin1(key.latin1.data(), 1);
         typed.key = typed.text.at(0).toUpper().unicode();
+    } else if (!key.latin1.empty() || isCharacterKeysym(key.keysym)) {
+        warnKeyLost("its text was not read as a single Latin-1 character");
     }
     return typed.key != 0 && typesText(typed.key, typed.modifiers, typed.text);
 }
